The header promises that the contents of the flow buffer on entry are the starting estimate, but the flow tests only ever pass in a field of zeros. A caller that hands over a real estimate, such as the previous frame's motion, relies on behaviour that no test covers. Please add coverage for starting from a non-zero estimate: one that is exact, one that is slightly off, one for a longer shift, and one left over after the motion has stopped. Calls with and without an estimate should also stay independent of each other on each thread.

The contract of native_motion_flow gives the flow buffer two roles. On entry it holds the starting estimate, and on return it holds the field. The second role is well tested, but the first is exercised with one value only. fresh_thread_flow builds its out vector with 0.f in every element, and the threads test calls std::fill with 0.f before every call. A zero field is a legal estimate, but it is also the one estimate that says nothing about the motion.

This matters because the estimate is the only part of the interface that carries knowledge from one frame pair to the next. A caller working through a video would naturally pass the last field back in. If an implementation damaged a good estimate, or clung to one that had become wrong, the present checks would still pass, because they never put such values into the buffer.

I want the expectations to follow from the contract and not from details of the optical flow algorithm. The safest statement is that an estimate equal to the true shift must end near the true shift. For the 320 by 160 frames already used for the known shift, the second frame is moved by (3, -2), so the buffer can start with 3, -2 repeated over its 102400 floats. The mean over the inner part should then lie within 0.2 of 3 and of -2.

Three more starts belong beside that one. An estimate of (2, -1) for a shift of (3, -2) is a near miss, which is what a previous field usually is. A shift of (12, -6) with a matching estimate covers a longer motion. The last case compares two identical frames but starts from (3, -2), which is what a caller passes when the picture has just come to rest. There the mean must return to about (0, 0), so an implementation that simply handed the estimate back would fail with a mean of 3 and -2.

These four cases differ only in numbers, so a small table in one test suits them better than four copies of the same body. SCOPED_TRACE puts the name of the case into any failure message, which keeps a failing row easy to identify. The 0.2 tolerance applies to all of them. The still case could perhaps take the tighter 0.05 that a still frame gets from the existing check, but its start is wrong on purpose, and I prefer not to promise more precision than the contract supports.

I considered asserting that a field started from an estimate differs from one started from zeros. That would show directly that the estimate is read. However, both starts aim at the same motion, and nothing in the contract forbids them from converging to identical numbers. Such a check would rest on rounding, so I leave it out. As a consequence, the table shows that a good estimate is preserved and a stale one is corrected, but it does not by itself prove that the estimate influenced the search.

The second half of the need is independence between calls. Each thread owns one flow object, and that object survives from call to call. The threads test repeats the same zero start three times per thread, so if the object kept an estimate from the previous call, the kept value would be zero again and the field would not change. Alternating two different starts on the same object removes that blind spot.

In the threads test the shift is (2, 1) on frames of 160 by 96 pixels, so each field has 30720 floats. At present every round fills r with zeros, and the field left by the last round is expected to match alone. With the alternation, each round first assigns the estimate 2, 1, 2, 1 and so on, and makes a call, then assigns zeros and makes another call. The zero-start result must still equal alone exactly, although the same object has just worked from (2, 1). From the second round on, the estimate call also follows a zero-start call, so both orders occur.

An exact comparison needs a reference for the new start as well. fresh_thread_flow already produces such references on a thread without earlier calls, so it should accept the starting field as a parameter and copy it into out. A pair of displacement numbers would also work as a parameter, but a whole field matches what the native function takes. Its comment speaks of the thread's first call, which does not describe the variant with a tiny call first, so the wording should describe the start instead. The tiny-frame check then applies to both starts: a 16 by 16 call beforehand must change neither reference.

Each thread now needs two result fields. I keep one outer vector and give it elements with a from_zeros and a from_estimate member, instead of adding a second outer vector that is indexed in parallel. The range loop and its capture of r then keep working, and the existing remark about the outer vector not being resized remains true. Both members are allocated before any thread starts, and each thread writes only to its own element.

Assigning zeros to r.from_zeros has the same effect as std::fill did, because both vectors have the same length, so the existing guarantee is kept in full. Both fields are read only after the block that owns the threads has ended, as before. The comparisons stay exact, since a tolerance could hide a small influence from the preceding call.

A small helper that builds a field with the same displacement at every pixel serves the table, the estimate and the zeros alike. It writes x before y, the order in which the header defines each pair. Swapping them would turn the (3, -2) estimate into (-2, 3), so that order deserves care. No new include is needed, because the helper uses only std::vector and SCOPED_TRACE comes with gtest.

@@ -44,6 +44,16 @@
   return {sx / n, sy / n};
 }
 
+// A starting estimate with the same displacement at every pixel.
+std::vector<float> uniform_field(int w, int h, float dx, float dy) {
+  std::vector<float> out(std::size_t(w) * h * 2);
+  for (std::size_t i = 0; i < out.size(); i += 2) {
+    out[i] = dx;
+    out[i + 1] = dy;
+  }
+  return out;
+}
+
 TEST(FrameMotion, FindsAKnownShift) {
   const int w = 320, h = 160;
   // The second frame is the first moved 3 right and 2 up, so the flow from a to b is (3, -2).
@@ -63,6 +73,34 @@
   EXPECT_NEAR(sy, 0, 0.05);
 }
 
+TEST(FrameMotion, StartsFromTheEstimateInTheFlowBuffer) {
+  struct Case {
+    const char* name;
+    double shift_x, shift_y;
+    float start_x, start_y;
+  };
+  const Case cases[] = {
+      {"the estimate is the shift", 3, -2, 3, -2},
+      {"the estimate is a pixel off", 3, -2, 2, -1},
+      {"the estimate is a longer shift", 12, -6, 12, -6},
+      // What a caller passes when it reuses the last field and the picture has come to rest.
+      {"the motion has stopped", 0, 0, 3, -2},
+  };
+  const int w = 320, h = 160;
+  const auto a = textured(w, h, 0, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto b = textured(w, h, c.shift_x, c.shift_y);
+    std::vector<float> flow = uniform_field(w, h, c.start_x, c.start_y);
+    char error[64] = {};
+    ASSERT_EQ(native_motion_flow(a.data(), b.data(), w, h, flow.data(), error, sizeof error), 1) << error;
+    // The frames decide the result; the estimate is only where the search begins.
+    const auto [dx, dy] = mean_inner(flow, w, h);
+    EXPECT_NEAR(dx, c.shift_x, 0.2);
+    EXPECT_NEAR(dy, c.shift_y, 0.2);
+  }
+}
+
 TEST(FrameMotion, RefusesTooSmallOrMissingFrames) {
   const auto a = textured(16, 16, 0, 0);
   std::vector<float> flow(16 * 16 * 2, 0.f);
@@ -77,10 +115,10 @@
   EXPECT_STREQ(error, "The");
 }
 
-// The field of a fresh thread's first call.
+// The field that a fresh thread computes with `start` as the starting estimate.
 std::vector<float> fresh_thread_flow(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int w,
-                                     int h, bool tiny_call_first) {
-  std::vector<float> out(std::size_t(w) * h * 2, 0.f);
+                                     int h, const std::vector<float>& start, bool tiny_call_first) {
+  std::vector<float> out = start;
   // The temporary thread is joined when this statement ends, so `out` is complete before it is
   // returned and the captured references outlive their use.
   std::jthread([&] {
@@ -97,29 +135,41 @@
 TEST(FrameMotion, ThreadsEachUseTheirOwnFlowObjectAndCallsStayIndependent) {
   const int w = 160, h = 96;
   const auto a = textured(w, h, 0, 0), b = textured(w, h, 2, 1);
-  // Computed on a thread of its own, so calls made earlier on the test's thread have no part in
-  // the reference field.
-  const std::vector<float> alone = fresh_thread_flow(a, b, w, h, false);
+  const std::vector<float> zeros = uniform_field(w, h, 0, 0), estimate = uniform_field(w, h, 2, 1);
+  // Each computed on a thread of its own, so calls made earlier on the test's thread have no part
+  // in the reference fields.
+  const std::vector<float> alone = fresh_thread_flow(a, b, w, h, zeros, false);
+  const std::vector<float> guided = fresh_thread_flow(a, b, w, h, estimate, false);
   // A call on a tiny frame must not change how the thread's object works later.
-  EXPECT_EQ(fresh_thread_flow(a, b, w, h, true), alone);
+  EXPECT_EQ(fresh_thread_flow(a, b, w, h, zeros, true), alone);
+  EXPECT_EQ(fresh_thread_flow(a, b, w, h, estimate, true), guided);
+  struct Fields {
+    std::vector<float> from_zeros, from_estimate;
+  };
   // All result vectors exist before a thread starts and the outer vector is not resized, so each
   // thread's reference stays valid.
-  std::vector<std::vector<float>> results(4, std::vector<float>(alone.size(), 0.f));
+  std::vector<Fields> results(4, Fields{zeros, zeros});
   {
     // Leaving this block joins the threads, which must happen before the results are read.
     std::vector<std::jthread> threads;
     for (auto& r : results)
       threads.emplace_back([&] {
         for (int i = 0; i < 3; ++i) {
-          // Clears the previous round's field, so every call starts from zeros as the reference
-          // call did.
-          std::fill(r.begin(), r.end(), 0.f);
-          EXPECT_EQ(native_motion_flow(a.data(), b.data(), w, h, r.data(), nullptr, 0), 1);
+          // Replaces the previous round's fields, so every call starts as its reference call did.
+          // The two starts alternate, so that a start kept by the thread's object would reach a
+          // call that was given the other one.
+          r.from_estimate = estimate;
+          EXPECT_EQ(native_motion_flow(a.data(), b.data(), w, h, r.from_estimate.data(), nullptr, 0), 1);
+          r.from_zeros = zeros;
+          EXPECT_EQ(native_motion_flow(a.data(), b.data(), w, h, r.from_zeros.data(), nullptr, 0), 1);
         }
       });
   }
   // Compared exactly, without a tolerance.
-  for (const auto& r : results) EXPECT_EQ(r, alone) << "the same field on every thread";
+  for (const auto& r : results) {
+    EXPECT_EQ(r.from_zeros, alone) << "the same field on every thread";
+    EXPECT_EQ(r.from_estimate, guided) << "the same field on every thread, started from the estimate";
+  }
 }
 
 }  // namespace
